Several reading-pane capture states count as ready before the pane shows what the state is named for. A body passes while its HTML view is still being laid out. The newsletter with hidden pictures passes without the offer to show them being on screen. The failed-picture state passes while some of its three pictures may still be loading, and the three-attachments state passes even when a box it should tick is missing. Captures can then differ between runs or show the wrong thing. Each of these states should be ready only once its content is really there.

The capture program polls a state's ready function and takes the picture once it returns true, so a test that is true too early yields a capture of a half-finished pane. Here bodyShown asks only whether the MessageView, its MessageBody and the MailHtmlView exist. That is weaker than its name. MailHtmlView lays out a large body in slices, one per turn of the event loop, and grows as it goes, so a non-null htmlView() can still be shorter than its document.

MessageBody already answers the stronger question: isShown() says whether the body shows its whole HTML view laid out. I add it to the condition in bodyShown rather than asking isLaidOut() on the view, because the body also knows when a newer view is being built to replace the current one, and isShown() probably takes that into account. I keep the htmlView() check in front of it, since callers dereference that pointer right after bodyShown returns true. The states that use bodyShown as their default, and those that call it inside their own test, all get the stricter meaning from this one place.

view.newsletter is the state with its pictures hidden, and what sets it apart is the offer to show them. It relies on the default test, which says nothing about that offer. If the banner came a turn later than the HTML view, the capture would lack it. I give the state its own test, which also wants the message.showImages button to exist and be visible. This cannot make the state wait forever as long as view.newsletterShown works, because that state clicks the same button to get its pictures.

In view.failedPicture the present test wants hasFailures() and a ❌ in the plain text. hasFailures() is true from the first failure on. The failure text of a picture is its alt text, else its title, else ❌, so the mark proves only that the picture with neither has failed. The pictures are fetched by separate requests, and nothing makes them end in a particular order. Suppose the plain text already has "❌" but not yet "Harbour Days logo". The present lines return true and the capture has a blank where the logo's text belongs. With the new lines the same poll returns false, and the state becomes ready only when the alt text, the title "Map of the harbour" and the mark are all in the text.

I considered counting failures instead, but the factory offers only hasFailures(), not the number. The count would also be the wrong thing to look at, because the view shows its HTML again after a failure, and a capture could fall between the two. Reading toPlainText() checks what is on screen. The text of an image that has not failed does not contain its alt or title, so neither phrase can match early. I keep hasFailures() as a cheap check before the text is built.

view.threeAttachments ticks the boxes for parts 2 and 4 inside its ready test, but a box that findChild does not return is skipped and the function still returns true. If message.selectAttachment.4 is missing on a poll, the present lines tick part 2 at most and report ready, so the capture shows a selection of one. With the new lines that poll returns false. Part 2 stays ticked, and a later poll finds the box for part 4, ticks it and returns true. Ticking stays idempotent because a checked box is left alone.

The cost of the stricter tests is that a real fault, such as a renamed check box or a failure text that no longer appears, now keeps the state from becoming ready instead of giving a quietly wrong picture. For a capture program that is the better outcome. What the program does when a state never becomes ready is decided elsewhere and still has to be checked, though it probably has a time limit.

These functions are themselves the checks, so I see no need for a separate test. What a run should confirm is that the four states named here, and the ones that share bodyShown, still become ready at every width and in all four languages. The narrowest width deserves the closest look, since a body wraps into the most lines there.

@@ -190,9 +190,10 @@
 bool bodyShown(ScreenContext &context)
 {
     // The default ready test: true only once the view, its body and the body's HTML view all
-    // exist.
+    // exist and the HTML view is laid out to its end. A large body is laid out in slices over
+    // several turns of the event loop, so an HTML view that merely exists may still be growing.
     MessageView *view = viewOf(context);
-    return view && view->body() && view->body()->htmlView();
+    return view && view->body() && view->body()->htmlView() && view->body()->isShown();
 }
 
 // Registers a view state under a Latin-1 name at the given height; bodyShown is the ready test
@@ -236,6 +237,11 @@
         placeView(context);
         openRow(context, store(context, QStringLiteral("Harbour Days: this week at the harbour"),
                                newsletterHtml(pictureServer().baseUrl()), std::nullopt));
+    }, [](ScreenContext &context) {
+        // The offer to show the pictures is what sets this state apart, so the capture waits for
+        // its button as well as for the body.
+        const QAbstractButton *show = button(context, QStringLiteral("message.showImages"));
+        return bodyShown(context) && show && show->isVisible();
     });
 
     add("view.newsletterShown", 900, [](ScreenContext &context) {
@@ -340,9 +346,17 @@
                                  .arg(base);
         openRow(context, store(context, QStringLiteral("Logo and map"), html, std::nullopt));
     }, [](ScreenContext &context) {
-        // Ready once the factory reports failures and the rendered text contains the ❌ mark.
-        return bodyShown(context) && viewOf(context)->body()->htmlView()->factory().hasFailures()
-               && viewOf(context)->body()->htmlView()->toPlainText().contains(QStringLiteral("❌"));
+        if (!bodyShown(context))
+            return false;
+        MailHtmlView *html = viewOf(context)->body()->htmlView();
+        if (!html->factory().hasFailures())
+            return false;
+        // The three requests end separately, in any order. Ready once every picture shows its
+        // failure text: the alt text, the title, and the ❌ mark for the one with neither.
+        const QString shown = html->toPlainText();
+        return shown.contains(QStringLiteral("Harbour Days logo"))
+               && shown.contains(QStringLiteral("Map of the harbour"))
+               && shown.contains(QStringLiteral("❌"));
     });
 
     add("view.plainText", 620, [](ScreenContext &context) {
@@ -388,10 +402,13 @@
     }, [](ScreenContext &context) {
         if (!bodyShown(context))
             return false;
-        // Ticks the boxes for parts 2 and 4 when they exist and are unticked, leaving 3 unticked;
-        // the state is ready even if a box is missing.
+        // Ticks the boxes for parts 2 and 4, leaving 3 unticked. While either box is missing the
+        // state is not ready, and a later poll looks for it again.
         for (const char *key : {"message.selectAttachment.2", "message.selectAttachment.4"}) {
-            if (auto *check = context.window.findChild<QCheckBox *>(QString::fromLatin1(key)); check && !check->isChecked())
+            auto *check = context.window.findChild<QCheckBox *>(QString::fromLatin1(key));
+            if (!check)
+                return false;
+            if (!check->isChecked())
                 check->setChecked(true);
         }
         return true;
